While a body downloads, StagedFile::Fetch does not ask the kernel to write any of it to disk until the transfer has ended. For a long body this can leave many dirty pages, which the batch's sync then has to wait for while other verified files wait with it. Fetch should start writeback at regular intervals as the body arrives, every 4 MiB by default. ZENTHO_INSTALL_WRITEBACK_STEP should set the interval in bytes, with 0 keeping today's behaviour and an unusable value falling back to the default. The reported MD5, byte count and errors must not change.

Fetch makes one writeback request per body. After the transfer returns and the digest is finished, it calls sync_file_range on the whole temporary with SYNC_FILE_RANGE_WRITE, so that the batch's later sync mostly finds the bytes on disk. That works well for a small body. For a long one, the request comes at the worst moment: every page the kernel has not flushed by itself is queued at once, and the caller probably hands the file to an InstallBatch shortly afterwards. The fdatasync then has to wait for most of that data.

The cost is not limited to the long file. A batch syncs its temporaries one after another before it runs any record, so smaller files in the same group wait behind the large one. The transfer itself takes seconds during which the disk could be working. The data callback already knows how far the body has come, because it adds each piece to r.bytes after the write succeeds, so the information needed to start earlier is there.

I therefore want to start writeback from the data callback whenever another whole step of the body has reached the temporary. A small Writeback helper in the anonymous namespace can hold the descriptor, the step and the offset up to which writeback has been started. Fetch creates one helper before the transfer and tells it the running total after each piece. Keeping it local to the call means that StagedFile needs no new member and the header stays as it is.

Calling fdatasync at intervals would be the obvious alternative, but it blocks the transfer's thread until the data is on disk, and it would add syncs that bypass SyncFd, which tests can replace. The flags of sync_file_range that wait for writeback have a similar cost, and they could also consume a writeback error that the batch's fdatasync ought to report. SYNC_FILE_RANGE_WRITE alone only starts the writes. It can still block briefly when the device's queue is full, but on a disk that slow the same wait would otherwise come at the end.

Only whole steps should be started, not everything written so far. If a range ended in the middle of a page, that page would be submitted, dirtied again by the next piece and written a second time. Rounding the total down to a multiple of the step avoids this as long as the step is itself a multiple of the page size, which 4 MiB is. A step that is not page-aligned still works and merely repeats a few page writes.

Take a body of 10 MiB that arrives in pieces of 16 KiB. Today there is one request, after the last piece, and it covers all 10 MiB. With a step of 4 MiB, the callback starts bytes 0 to 4 MiB when the total reaches 4 MiB, then 4 to 8 MiB when it reaches 8 MiB. The request at the end then has about 2 MiB of new data to start. A body of 1 MiB never reaches a whole step, so it still gets just the one request at the end. If a piece moves the total from 4,194,000 to 4,200,000 bytes, the range started is exactly 4,194,304 bytes long, and the remainder waits for the next step. A piece that crosses two steps at once leads to one request covering both.

The final request should keep its offset of 0 and its length of 0, which means through the end of the file. Starting it at the helper's offset looks tidier, but r.bytes counts only the body of this call, so that offset would be wrong if a temporary already held bytes. Pages that are already clean are skipped, so covering the whole file costs little. Only the comment above that call has to change, because the bytes will no longer all start there.

The best interval depends on the disk, so it should be adjustable. The HTTP client already takes its limits from environment variables that are read at first use, and ZENTHO_INSTALL_WRITEBACK_STEP can follow the same pattern. A value of 0 turns off the requests during the transfer and leaves the single one at the end. I parse with std::from_chars and require that the whole text is consumed, so "4M", an empty value, a negative number and an overflowing number all give the default of 4 MiB instead of a surprising small step.

Nothing in the result should move. The helper runs after the write, the hash update and the count, and its outcome is ignored just as the outcome of the present call is. A failed request therefore neither aborts the transfer nor fills writeError; real disk errors still surface at the batch's sync. With a descriptor below 0 the helper does nothing.

A test should fetch a body longer than two steps and check that the MD5, the byte count and the committed content match what was served. Setting the variable to a small value such as 4096 keeps that body short, but it has to be set before the process's first Fetch, because the value is read once. The timing of the writeback is not observable through the result, so I would judge that part with a bench and not assert it.

@@ -4,7 +4,8 @@
  * then hands the staged file to an InstallBatch. The batch holds files until a count or age bound
  * is met, and Flush carries them through sync, rename and folder sync to their callbacks.
  * WholeInPlace lets a caller skip a fetch by hashing what is already on disk, and
- * SweepInstallTemporaries clears leftovers of dead processes.
+ * SweepInstallTemporaries clears leftovers of dead processes. A long body is started for the disk
+ * while it still arrives, every ZENTHO_INSTALL_WRITEBACK_STEP bytes.
  */
 #include "foundation/FileInstall.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -33,6 +36,45 @@
     if (SyncFn fn = syncForTest.load(std::memory_order_acquire)) return fn(fd, folder);
     return folder ? ::fsync(fd) : ::fdatasync(fd);
 }
+
+// How many body bytes arrive between two writeback starts: ZENTHO_INSTALL_WRITEBACK_STEP, read at
+// first use, 4 MiB by default. 0 leaves the whole body to the end of its transfer. Text that is
+// not a plain count of bytes ("4M", "-1") keeps the default.
+std::int64_t WritebackStep() {
+    static const std::int64_t step = [] {
+        constexpr std::int64_t kDefault = 4 * 1024 * 1024;
+        const char* text = std::getenv("ZENTHO_INSTALL_WRITEBACK_STEP");
+        if (!text) return kDefault;
+        const char* end = text + std::strlen(text);
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return kDefault;
+        return value;
+    }();
+    return step;
+}
+
+// Starts a temporary's bytes for the disk while its body arrives. Only a head start: it never waits
+// for the writes to finish, and a failure is left for the batch's own sync to report.
+class Writeback {
+  public:
+    explicit Writeback(int fd) : fd_(fd), step_(WritebackStep()) {}
+
+    // `written` body bytes have reached the temporary so far. Only whole steps are started, so a
+    // page that the next piece still fills is not written twice.
+    void Reached(std::int64_t written) {
+        if (fd_ < 0 || step_ == 0) return;
+        const std::int64_t due = written - written % step_;
+        if (due <= started_) return;
+        ::sync_file_range(fd_, started_, due - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = due;
+    }
+
+  private:
+    int fd_;
+    std::int64_t step_;
+    std::int64_t started_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +154,7 @@
     Result r;
     md5_ctx ctx;
     md5_init(&ctx);
+    Writeback writeback(file_.fd());
     long status = 0;
     r.http = Engine::HttpClient::Perform(
         request,
@@ -125,6 +168,7 @@
             }
             md5_update(&ctx, n, reinterpret_cast<const std::uint8_t*>(p));
             r.bytes += static_cast<std::int64_t>(n);
+            writeback.Reached(r.bytes);
             if (onBytes) onBytes(n);
             return true;
         },
@@ -134,7 +178,8 @@
     // With no 2xx body this is the MD5 of empty input, not an empty string, so a caller must look
     // at the HTTP result as well.
     r.md5 = Md5Hex(digest);
-    // The bytes start for the disk now, so the batch's sync mostly finds them there.
+    // What the steps above have not started goes to the disk now, so the batch's sync mostly finds
+    // the bytes there. The range is the whole file, since pages already clean are skipped.
     if (file_.fd() >= 0 && r.bytes > 0) ::sync_file_range(file_.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return r;
 }
